The strtool fix tests mostly check what a run is meant to change and say too little about what it must leave alone. A run that adds texts to the binary string file could also alter the listing or the source unnoticed, an extract could damage the rest of the source or other records, and a failing get still counts as a good read. Make the add-missing, extract, refused-request and invalid-config tests notice such stray changes, and make reading a text back require that get succeeds. strtool itself stays as it is.

The weakness is in what these tests compare after a run. When --add-missing works on MODS.STR, the branch reads back texts 1, 2 and 5 and stops there. Record 3 held a text before the run and is not read again, and nothing in that branch looks at mods.txt. A fix that filled the right records and also wrote to the listing would pass those lines.

The get helper has a gap of its own. It returns only the output and drops the exit status. Suppose get prints "TODO text 5" with its line feed and then ends with status 3, which strtool uses for a file or stream error. Under the present helper the comparison with r.text5 succeeds. With the status checked inside get, the same run fails the test and shows the file, the record number and the error text. The callers need no change, because get still returns the output.

Once get insists on status 0, it cannot be used for a record that should be empty. strtool has a separate status for that case, NO_TEXT, which get gives when the record is missing or empty. I therefore want a small predicate, has_no_text, that compares the status with that constant. It cannot tell an empty record from a missing one, but that is enough here. What matters is that no text has appeared where none belongs.

For the binary rows the useful additions are record 3, record 4 and the listing. Record 3 must still read "Bye". Record 4 lies between the old end of the file and record 5, and the store appends empty records before a record written past the end, so it should have no text. The listing must equal LISTING byte for byte. If a faulty run also filled line 3 of mods.txt with "TODO text 2", the present lines pass, whereas the new comparison fails because LISTING has nothing after the tab on that line.

I considered comparing MODS.STR as a whole with bytes built by string_file, which would cover all records at once. That would also fix the padding after each text's first NUL, and a record's text ends at that NUL, so the padding is not something fix promises. Reading the records through get keeps the test on the texts themselves. Listings and sources are plain text, so whole-file comparison is right for them.

The repeated run has a similar hole. It must end with status 0 and report "added 0 texts in all", but those are only statements by the program about itself. A second run that reported zero and still rewrote a file with different contents would pass today. Taking the contents of the three files before that run and comparing them afterwards ties the message to the disk. Just before that, a comparison of f.c with SOURCE covers every row, since adding texts to a string file gives no reason to touch the source.

The successful extract is checked by searching f.c for the new call line. A search accepts any damage elsewhere: if the line with get_stringx(4, 5) disappeared from the source, the search would still find get_stringx(4, 4) and pass. I build the expected source from SOURCE by replacing the quoted literal with the call, and compare the whole file. That equality contains the old search, so no check is lost. Records 1, 2 and 3 and the unused listing are checked too, because only record 4 should gain a text.

The refused requests already compare g.c and MODS.STR, but not f.c or mods.txt. The snapshot before each row has to be taken from the directory, not from the constants, because the extract earlier in the same test has changed both MODS.STR and f.c. The two command lines that end with status 2 have no comparison of files at all, so I put one snapshot around the pair. It does not say which of the two commands caused a change, but the test fails either way.

The invalid config deserves one more line. The run must stop with the message about check.calls, and the bound listing is compared afterwards. A fix that printed the message and then carried on with its default binding would more likely write to MODS.STR, which that comparison cannot see. MODS.STR in that directory probably still holds MODS, as the preceding run should be a dry one, so comparing with the constant is enough.

For the snapshots I prefer one helper that returns the contents of the three files in a fixed order over repeated dir.read calls. Comparing vectors of strings is already a natural fit for googletest, and a file that vanished shows up as well, since read gives an empty string for a missing one. These are all assertions about existing behaviour, so they should hold with strtool as it stands. That still has to be confirmed by running the suite.

@@ -35,10 +35,23 @@
     dir.write("f.c", SOURCE);
 }
 
+// What MODS.STR, mods.txt and f.c hold now, in this order: taken before and after a run that must
+// change none of them.
+std::vector<std::string> tree_files(const test::temp_dir& dir) {
+    return {dir.read("MODS.STR"), dir.read("mods.txt"), dir.read("f.c")};
+}
+
+// Whether get says that the record is missing or empty, for which it has a status of its own.
+bool has_no_text(const test::temp_dir& dir, const std::string& file, const std::string& n) {
+    return test::run_strtool(dir, {"get", file, n}).status == strtool::NO_TEXT;
+}
+
 // The output of get is the text and a line feed, which is why the expected values end in "\n". The
-// status is not looked at here.
+// record must have a text: has_no_text is for one that must not.
 std::string get(const test::temp_dir& dir, const std::string& file, const std::string& n) {
-    return test::run_strtool(dir, {"get", file, n}).out;
+    const auto r = test::run_strtool(dir, {"get", file, n});
+    EXPECT_EQ(r.status, 0) << file << " " << n << ": " << r.err;
+    return r.out;
 }
 
 TEST(strtool_fix, add_missing_fills_binary_files_and_listings) {
@@ -69,6 +82,11 @@
             EXPECT_EQ(get(dir, "MODS.STR", "1"), "Hello\n");
             EXPECT_EQ(get(dir, "MODS.STR", "2"), r.text2 + "\n");
             EXPECT_EQ(get(dir, "MODS.STR", "5"), r.text5 + "\n");
+            // The text between them is kept, record 4 only fills the gap, and the listing, which
+            // is not bound here, is left alone.
+            EXPECT_EQ(get(dir, "MODS.STR", "3"), "Bye\n");
+            EXPECT_TRUE(has_no_text(dir, "MODS.STR", "4"));
+            EXPECT_EQ(dir.read("mods.txt"), LISTING);
         }
         // This check binds nothing, so it reads MODS.STR and can come out without findings only in
         // the rows that filled that file.
@@ -76,12 +94,16 @@
             const auto checked = test::run_strtool(dir, {"check", "f.c"});
             EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         }
+        // Texts are added to the string file alone, never to the source that asks for them.
+        EXPECT_EQ(dir.read("f.c"), SOURCE);
+        const std::vector<std::string> filled = tree_files(dir);
         // Nothing is missing now: nothing to add.
         const auto again = test::run_strtool(dir, r.args);
-        // Running the same command twice is no error: the second run finds nothing missing and
-        // ends with status 0.
+        // Running the same command twice is no error: the second run finds nothing missing, ends
+        // with status 0 and leaves the files as the first one made them.
         EXPECT_EQ(again.status, 0);
         EXPECT_NE(again.err.find("added 0 texts in all"), std::string::npos) << again.err;
+        EXPECT_EQ(tree_files(dir), filled);
     }
 }
 
@@ -147,6 +169,8 @@
     // as wrong arguments do.
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("strtool fix: ../strtool.toml: key \"check.calls\""), std::string::npos) << r.err;
+    // Nor may the fix go on with the file that is bound when there is no config.
+    EXPECT_EQ(dir.read("MODS.STR"), MODS);
     EXPECT_EQ(dir.read("strings/mods.txt"), LISTING);
 }
 
@@ -159,7 +183,16 @@
     // The literal's text must read back from the string file, and the call checked next must name
     // that same record.
     EXPECT_EQ(get(dir, "MODS.STR", "4"), "Press a key\n");
-    EXPECT_NE(dir.read("f.c").find("    show(get_stringx(4, 4));\n"), std::string::npos) << dir.read("f.c");
+    // The source is compared whole: nothing but the literal may differ.
+    const std::string literal = "\"Press a key\"";
+    std::string moved = SOURCE;
+    moved.replace(moved.find(literal), literal.size(), "get_stringx(4, 4)");
+    EXPECT_EQ(dir.read("f.c"), moved);
+    // The other records are as before, the empty one included, and so is the listing.
+    EXPECT_EQ(get(dir, "MODS.STR", "1"), "Hello\n");
+    EXPECT_TRUE(has_no_text(dir, "MODS.STR", "2"));
+    EXPECT_EQ(get(dir, "MODS.STR", "3"), "Bye\n");
+    EXPECT_EQ(dir.read("mods.txt"), LISTING);
     EXPECT_NE(r.err.find("added 1 text in all"), std::string::npos) << r.err;
 
     // One refused request: the source written to g.c, the place asked for, and the status and part
@@ -185,18 +218,20 @@
     for (const refused& row : rows) {
         dir.write("g.c", row.source);
         // Read anew for each row, because the successful extract above has already changed
-        // MODS.STR.
-        const std::string before = dir.read("MODS.STR");
+        // MODS.STR and f.c.
+        const std::vector<std::string> before = tree_files(dir);
         r = test::run_strtool(dir, {"fix", "--extract", row.place, "g.c"});
         EXPECT_EQ(r.status, row.status) << row.place << ": " << r.err;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
         EXPECT_EQ(dir.read("g.c"), row.source);
-        EXPECT_EQ(dir.read("MODS.STR"), before);
+        EXPECT_EQ(tree_files(dir), before) << row.source;
     }
     // Neither operation asked for, or both at once, ends with status 2 just as a malformed place
-    // does.
+    // does, and changes no file either.
+    const std::vector<std::string> before = tree_files(dir);
     EXPECT_EQ(test::run_strtool(dir, {"fix", "f.c"}).status, 2);
     EXPECT_EQ(test::run_strtool(dir, {"fix", "--add-missing", "--extract", "f.c:5:10"}).status, 2);
+    EXPECT_EQ(tree_files(dir), before);
 }
 
 TEST(strtool_fix, a_host_call_failed_anywhere_leaves_each_file_whole) {
